The main window's tests cannot show that ending the agent closes a dialog that is still open. The recorded properties and About dialogs return as soon as they are asked for. An Exit is therefore only ever played with no dialog on screen, and the recorded end request looks the same either way. Let a test play messages while one of these dialogs is open, and cover Exit arriving during the properties dialog and during the About box. The open dialog must be asked to end before the main window ends, because otherwise the agent could hang at its end.

The recorder that stands in for the two modal dialogs has no notion of a dialog being open. `RunAbout` increments `aboutRuns` and returns, and `RunProperties` records the run and the entry count and goes straight on to its answer. `EndOpenDialogs` increments `endRequests` whatever the state. The real dialogs run modally over the main window, and the interface says that events keep reaching that window while one of them is open. This is exactly the period that the recorder skips.

The gap matters most for the agent's end. A modal dialog has a message loop of its own, so an Exit handled during that loop has to ask the dialog to end, and the main window can finish only afterwards. With the present recorder, the count of end requests proves that the request was made, but not that it reached a dialog that was still running.

Two sequences show this. If a test sends command 57664 and then 32870, `aboutRuns` is 1 and `endRequests` is 1, but the About box has already returned when the Exit runs. If it sends 32870 alone, `endRequests` is again 1. With the new lines, an Exit sent from inside the About box also sets `endedWhileOpen` to 1, while in both sequences above it stays 0. The two situations can now be told apart.

I give the recorder a callback, `whileOpen`, which runs between a dialog's opening and its return. The fake message box already offers a hook of that name for the same purpose, so a reader of these tests knows the pattern. I considered letting the test body set the open flag itself and then send the Exit, but that would not nest the Exit inside the window's own handler for the dialog command. That nesting is what a real modal loop produces and what could go wrong, so the callback is the better model. The step sits in one helper, `StayOpen`, which both dialogs call, so that they cannot drift apart.

In `RunProperties` the helper runs after the run and the entry count are recorded and before the OK branch. `entriesSeen` therefore still shows the configuration as it was handed over, and a save still happens after whatever took place during the dialog, as pressing OK at the end would. Without a callback, `StayOpen` only sets the flag and clears it again, so a test that does not use the hook gets the same records and the same answer as before. I keep `endRequests` as the count of every request and add `endedWhileOpen` beside it, because existing checks probably rely on the first number.

The recorder does not force a Cancel when the end request arrives. The interface says that an open dialog then ends as its Cancel would, and the new test gets that outcome because `answerOk` is false by default. Overriding a test that asks for OK would add a rule to the recorder that no case here needs, so I leave it out.

The new test goes through 1007 for the properties dialog and 57664 for the About box. The callback sends 32870 and checks, while the dialog is still open, that `endedWhileOpen` is 1 and that `endResult` has no value. The second check pins the order, since the main window must not end while the inner loop is running. After the dialog returns, the test expects exactly one end request, no tray icon, and a single posted `wm::kClose`. Handling that message then gives the end result 2.

Both rounds share the fakes, so the two end counters and `endResult` are reset at the start of each round. Otherwise the About round would begin with the result 2 left by the properties round, and the check inside the callback would fail for the wrong reason. The run counts are deliberately not reset: one properties run and one About run at the end prove that both dialogs were really opened. I also include `<functional>` directly, because the recorder now holds a `std::function` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include "platform/fake/text_loader_fake.h"
 
 #include "agent/AgentCore.h"
@@ -70,6 +71,7 @@
     bool RunProperties(const CVazezozeData& config) override {
         ++propertiesRuns;
         entriesSeen.push_back(config.entries.GetCount());
+        StayOpen();
         if (answerOk && saver != nullptr) {
             // The configuration is handed over as const, so the edit works on a copy, and the
             // complete list goes to the saver rather than the changed entry alone.
@@ -84,8 +86,30 @@
         }
         return answerOk;
     }
-    void RunAbout() override { ++aboutRuns; }
-    void EndOpenDialogs() override { ++endRequests; }
+    void RunAbout() override {
+        ++aboutRuns;
+        StayOpen();
+    }
+    void EndOpenDialogs() override {
+        ++endRequests;
+        if (open) {
+            ++endedWhileOpen;
+        }
+    }
+
+    // The time between a dialog's opening and its button, in which the dialog's own loop goes on
+    // handing the main window its messages.
+    void StayOpen() {
+        open = true;
+        if (whileOpen) {
+            whileOpen();
+        }
+        open = false;
+    }
+
+    std::function<void()> whileOpen;  // runs while either dialog is open
+    bool open = false;
+    int endedWhileOpen = 0;  // the end requests that met an open dialog
 
     // Not owned. It points at the current core, and NewCore sets it again whenever the core is
     // replaced.
@@ -872,6 +896,31 @@
     EXPECT_EQ(dialogs.endRequests, 1);
 }
 
+TEST_F(SteckwartDlgTest, ExitDuringAnOpenDialogEndsTheDialogBeforeTheWindow) {
+    dialogs.whileOpen = [&] {
+        Command(32870);
+        // The dialog has not returned yet: it has been asked to end, and the window still waits.
+        EXPECT_EQ(dialogs.endedWhileOpen, 1);
+        EXPECT_FALSE(window.endResult.has_value());
+    };
+    for (std::uint32_t command : {1007u, 57664u}) {  // Properties, About
+        SCOPED_TRACE(command);
+        // Running keeps these, so the second round would start with the values of the first.
+        dialogs.endRequests = 0;
+        dialogs.endedWhileOpen = 0;
+        window.endResult.reset();
+        CSteckwartDlg& dlg = Running();
+        Command(command);
+        EXPECT_EQ(dialogs.endRequests, 1);
+        EXPECT_TRUE(tray.icons.empty());
+        EXPECT_EQ(window.posted, (std::vector<FakeWindow::Posted>{{wm::kClose, 0, 0}}));
+        dlg.OnMessage(wm::kClose, 0, 0);
+        EXPECT_EQ(window.endResult, 2);
+    }
+    EXPECT_EQ(dialogs.propertiesRuns, 1);
+    EXPECT_EQ(dialogs.aboutRuns, 1);
+}
+
 TEST_F(SteckwartDlgTest, TheIconIsAddedAgainWhenTheTaskBarIsCreatedAgain) {
     CSteckwartDlg& dlg = Running();
     tray.icons.clear();  // the shell restarted and forgot it
